The unpack tests leave several promises of UnpackArchive unchecked. No test has an encrypted entry or a name holding a NUL byte, though either should refuse the whole archive. The refused names and the paths through links on disk are all file entries, so folder entries ending in a separator are untested there. Nothing shows that an archive exactly at its size and count limits, or a name of exactly 255 bytes, is still accepted. Please cover these cases, so that an off-by-one or a skipped check fails a test. UnpackArchive itself must not change.

UnpackArchive documents a precise contract. It checks every entry before writing anything, and it refuses the whole archive for an absolute name, a drive, a ".." component, an over-long name, a name holding a NUL byte, a symbolic link or an encrypted entry. It also refuses an archive whose entries pass the limits. The tests should pin each of these rules, and a few are missing or are tried in only one form.

The first gap is the form of the refused names. The drive cases in the name table are "C:\\outside\\evil" and "c:evil", and neither ends in a separator. The contract says that a name ending in "/" or "\" is a folder entry, and an implementation may well treat folders on a branch of their own. If that branch left out the name checks, a table made of file names would not notice.

I therefore add four folder names to the table: a parent path with slashes, a parent path with backslashes, an absolute path and a drive path. Each has the expected reason that its file counterpart should have, because the contract makes no distinction between files and folders here. The table is the right home for them, since a row needs just a label, a name and a piece of the log text.

The second gap is the edge of the name length. The present row uses std::string(300, 'n') and expects "longer than 255". With only that row, a check that wrongly allowed 256 bytes would still refuse 300 bytes and the test would pass. A row with 256 bytes closes that side, because 256 is the first length that must be refused.

The other side needs a successful unpack, so it cannot be a row in a table of refusals. The new test LongestNameIsTaken builds 127 letters, a slash and another 127 letters, which makes 255 bytes, and compares the length with kMaxEntryName. If the comparison in the implementation were "at least 255" instead of "more than 255", this test would fail while the 256-byte row would still pass.

I split the name into two components on purpose. A single component of 255 bytes sits right at the usual file system limit for one name. If the implementation writes to a temporary file whose name is derived from the final one, which is probable but not something I want to depend on, a full-length component could fail for reasons unrelated to the rule. Two components of 127 bytes leave room for that.

The third gap is in the table for links already on disk. Its rows "lib/evil" and "lib\\sub\\evil" are both file entries below the link lib. I add "lib/sub/", a folder entry below the same link. Creating that folder would follow the link just as writing a file would, and the contract refuses any path through a symbolic link, so the expected text is again "lib".

Encrypted entries and NUL bytes need a different approach, because ZipWriter offers no option for encryption and its entry names probably pass through a C string. Extending the writer would reach into another file for the sake of two cases. Altering the finished archive is enough: the archive is written normally with good.txt, middle.txt and later.txt, and then a few bytes of the middle entry's headers are changed.

The zip layout makes this simple. A local header takes 30 bytes before the entry name and a central directory header takes 46, so the first and last occurrences of "middle.txt" give the start of both headers. For encryption, the general purpose flags are at offset 6 in the local header and offset 8 in the central one, and bit 0 marks the entry as encrypted. For the NUL case, the dot at index 6 of the name becomes a zero byte, which gives "middle", a NUL and "txt". Both copies are changed in each case, so the result does not depend on which header the reader trusts, and a mismatch between the two cannot be the cause of the refusal.

Arithmetic on offsets can go wrong silently, so the test asserts the signatures "PK\x03\x04" and "PK\x01\x02" at the computed positions before it changes anything. Then it expects a false result, exactly one more log entry and an empty target folder. The single entry follows from the promise that every failure is logged in one line, and the empty folder follows from checking all entries before writing. I do not assert the wording of the log line for these two cases, because the contract does not state it.

The last gap concerns the limits. ArchiveBombsStopAtTheLimits sets 1 << 20 bytes per entry, 3 << 20 bytes in total and 20 entries, and as its name says it is about archives that are stopped. The accepting side of the same figures deserves a test too, since a comparison that refused a value equal to its limit would reject legitimate archives.

ArchiveExactlyAtTheLimitsUnpacks reaches all three limits at once. Three parts of 1048576 bytes each equal the limit for one entry, and together they make 3145728 bytes, which is the total limit. Seventeen empty entries bring the count to 20. All of this must unpack, the target must hold 20 names, and the log must stay empty. One archive is enough here: if any of the three comparisons is off by one, the unpack fails and the streamed LastLog() text says which limit was hit.

Both limit tests have to use the same figures, otherwise someone could change one set and the pair would no longer meet at the boundary. I move the three assignments into a fixture function, TightLimits, together with the comment that explains them, and the existing test takes its limits from there. Its values remain 1 << 20, 3 << 20 and 20, so its expectations are not affected. The comment above Unpack speaks of the bomb test passing tighter limits, and it has to mention both tests now.

The part contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. No new include is needed: std::function is already used in this file, and the other calls are the fixture's own helpers, the writer, string searches and gtest macros. The production code stays as it is, and every new expectation rests either on the documented contract or on log texts that the neighbouring rows already use.

@@ -52,7 +52,17 @@
   }
   std::string Target() const { return m_dir / "target"; }
   std::string Zip() const { return m_dir / "setup.zip"; }
-  // Passing no limits uses UnpackLimits' own defaults; the bomb test passes tighter ones.
+  // Limits of 1 MiB per entry, 3 MiB in total and 20 entries, shared by the tests at and past
+  // them. 1 << 20 is 1048576 and 3 << 20 is 3145728, the figures the log lines quote.
+  static UnpackLimits TightLimits() {
+    UnpackLimits limits;
+    limits.maxEntryBytes = 1 << 20;
+    limits.maxTotalBytes = 3 << 20;
+    limits.maxEntries = 20;
+    return limits;
+  }
+  // Passing no limits uses UnpackLimits' own defaults; the bomb test and the test exactly at the
+  // limits pass TightLimits().
   bool Unpack(const UnpackLimits& limits = {}) {
     return UnpackArchive(Zip(), Target(), m_log, limits);
   }
@@ -150,6 +160,19 @@
   EXPECT_EQ(ReadFile(Target() + "/" + name), "bytes");
 }
 
+TEST_F(UnpackTest, LongestNameIsTaken) {
+  // Two components share the 255 bytes, so the file system's own limit on a single name stays out
+  // of the way.
+  const std::string name =
+      std::string(127, 'd') + "/" + std::string(127, 'f');
+  ASSERT_EQ(name.size(), kMaxEntryName);
+  ZipWriter zip(Zip());
+  zip.Add(name, "long");
+  ASSERT_TRUE(zip.Close());
+  ASSERT_TRUE(Unpack()) << LastLog();
+  EXPECT_EQ(ReadFile(Target() + "/" + name), "long");
+}
+
 TEST_F(UnpackTest, ArchiveWithoutEntriesSucceedsAndWritesNothing) {
   ZipWriter zip(Zip());
   ASSERT_TRUE(zip.Close());
@@ -224,7 +247,13 @@
       {"absolute, backslash", "\\outside\\evil", "absolute"},
       {"drive", "C:\\outside\\evil", "drive"},
       {"drive, relative", "c:evil", "drive"},
+      // A trailing separator makes a folder entry, which is held to the same rules.
+      {"folder, parent", "../outside/evil/", "\"..\""},
+      {"folder, parent, backslash", "..\\outside\\evil\\", "\"..\""},
+      {"folder, absolute", m_dir / "outside/evil/", "absolute"},
+      {"folder, drive", "C:/outside/evil/", "drive"},
       {"too long", std::string(300, 'n'), "longer than 255"},
+      {"too long by one byte", std::string(256, 'n'), "longer than 255"},
       {"dot leaf", "sub/.", "invalid name"},
   };
   for (const NameCase& c : cases) {
@@ -248,6 +277,55 @@
   }
 }
 
+TEST_F(UnpackTest, EncryptedEntriesAndNulNamesRefuseTheWholeArchive) {
+  // The entry name follows the fixed part of each header: 30 bytes in the local header, 46 in the
+  // central directory.
+  constexpr size_t kLocalHeader = 30;
+  constexpr size_t kCentralHeader = 46;
+  // patch alters the bytes of a finished archive. It gets the positions where the local and the
+  // central header of middle.txt begin, and changes both alike.
+  struct PatchCase {
+    const char* label;
+    std::function<void(std::string&, size_t, size_t)> patch;
+  };
+  const PatchCase cases[] = {
+      {"encrypted",
+       [](std::string& bytes, size_t local, size_t central) {
+         // Bit 0 of the general purpose flags marks an encrypted entry.
+         bytes[local + 6] |= 1;
+         bytes[central + 8] |= 1;
+       }},
+      {"NUL in the name",
+       [](std::string& bytes, size_t local, size_t central) {
+         // The dot of middle.txt becomes a NUL byte.
+         bytes[local + kLocalHeader + 6] = '\0';
+         bytes[central + kCentralHeader + 6] = '\0';
+       }},
+  };
+  for (const PatchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      ZipWriter zip(Zip());
+      zip.Add("good.txt", "good").Add("middle.txt", "m").Add("later.txt", "x");
+      ASSERT_TRUE(zip.Close());
+    }
+    std::string bytes = ReadFile(Zip());
+    ASSERT_NE(bytes.find("middle.txt"), std::string::npos);
+    const size_t local = bytes.find("middle.txt") - kLocalHeader;
+    const size_t central = bytes.rfind("middle.txt") - kCentralHeader;
+    // The signatures prove that both positions are right.
+    ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+    ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+    c.patch(bytes, local, central);
+    WriteFile(Zip(), bytes);
+
+    size_t logged = m_log.Count();
+    EXPECT_FALSE(Unpack());
+    EXPECT_EQ(m_log.Count(), logged + 1);
+    EXPECT_TRUE(Tree(Target()).empty());
+  }
+}
+
 TEST_F(UnpackTest, SymbolicLinkEntriesAreRefused) {
   ZipWriter zip(Zip());
   // A link to the outside, then an entry that would be written through it.
@@ -288,6 +366,7 @@
   const NameCase cases[] = {
       {"folder link", "lib/evil", "lib"},
       {"folder link, backslash", "lib\\sub\\evil", "lib"},
+      {"folder link, folder entry", "lib/sub/", "lib"},
       {"file link", "setup.exe", "setup.exe"},
   };
   for (const NameCase& c : cases) {
@@ -326,12 +405,7 @@
 }
 
 TEST_F(UnpackTest, ArchiveBombsStopAtTheLimits) {
-  UnpackLimits limits;
-  // Limits are 1 MiB per entry, 3 MiB in total and 20 entries. 1 << 20 is 1048576 and 3 << 20 is
-  // 3145728, the figures the log lines quote.
-  limits.maxEntryBytes = 1 << 20;
-  limits.maxTotalBytes = 3 << 20;
-  limits.maxEntries = 20;
+  const UnpackLimits limits = TightLimits();
   const std::string zeros(2 << 20, '\0');  // a few kilobytes packed
   const std::string mega(1 << 20, 'z');
 
@@ -376,6 +450,22 @@
   }
 }
 
+TEST_F(UnpackTest, ArchiveExactlyAtTheLimitsUnpacks) {
+  // Three parts of 1 MiB reach the limit per entry and the total of 3 MiB; 17 empty entries bring
+  // the count to 20.
+  const std::string mega(1 << 20, 'z');
+  ZipWriter zip(Zip());
+  for (int i = 0; i < 3; ++i) zip.Add("part" + std::to_string(i), mega);
+  for (int i = 0; i < 17; ++i) zip.Add("n" + std::to_string(i), "");
+  ASSERT_TRUE(zip.Close());
+  ASSERT_TRUE(Unpack(TightLimits())) << LastLog();
+  EXPECT_EQ(Tree(Target()).size(), 20u);
+  // EXPECT_TRUE keeps a mismatch from printing megabytes.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ReadFile(Target() + "/part" + std::to_string(i)) == mega) << i;
+  EXPECT_TRUE(m_log.Entries().empty());
+}
+
 TEST_F(UnpackTest, EntryLyingAboutItsSizeFails) {
   // It claims 100 bytes but expands to two megabytes: reading stops at the
   // claimed size and the checksum then gives it away.
